In Chicago, the distance at which the above-water haze closes in depends on the effects detail level, but it is worked out only when the level starts. If the detail setting changes during play, the haze keeps its old distance until the next start. The haze distance should follow the current detail setting while the level runs, in single-player and network games alike.

InitChicago picks an `extra` distance from `detail`: 5000 at detail 2, 10000 at 3, 20000 at 4 or more, and nothing below 2. It stores `BaseRange + extra` in `level.Fog[0].Range` and hands that to the fog. ChicagoFrame then calls `ChicagoFogByZone(0)` every frame, and that call has no part in choosing the range. The animation check just above it already reads `EffectsDetailLevel` afresh each frame, so the frame takes account of a setting that moves during play, while the haze range keeps the value computed at Init.

The calculation has to be usable from both Init and the frame, so I move it into a small helper in the anonymous namespace. It computes the range from `BaseRange`, compares it with the stored `Range`, stores a new value only when they differ, and returns whether it did. The frame can pass that result straight to ChicagoFogByZone as its force argument, which is documented as setting the haze anew. Storing the range alone would probably not be enough, because an unforced call most likely leaves the fog's end distance alone while the zone is unchanged. Forcing on every frame would work too, but it would repeat the whole fog set-up for no reason.

Comparing against `Range` itself means I need no record of the last detail level seen. That matters because the Chicago state record is declared in a shared header, and a separate static would have to be reset between games. Computing from `BaseRange` each time also keeps repeated changes from adding up. Init still sets the range before its own `set_fog_from` call, so the starting haze is the same as today for any given detail level.

Suppose `BaseRange` is 40000 and the level starts at detail 1. The range is 40000, and if the player raises the detail to 4, it stays 40000 under the present code. With the helper, the next frame computes 60000, sees that it differs from 40000, stores it and forces the fog. The frame after that finds 60000 already stored and passes 0 as before. Going from detail 4 to 5 changes nothing, since both add 20000, and dropping back to 1 restores 40000. If the player is under water when the setting changes, the forced call should simply apply that zone's own fog again, and the new distance is in the table for the return to the surface.

The call comes before the `NetGameActive` branch, so network games get the same behaviour. A test should start the level at a low detail, raise `EffectsDetailLevel`, run one frame above water, and check both `Fog[0].Range` and the end distance that HazeFog reports. It should then lower the setting and check that the range returns to `BaseRange` exactly. It still has to be checked that no other code writes Chicago's `Fog[0].Range` for its own purpose, because the frame would now overwrite such a value.

@@ -206,6 +206,19 @@
   RX_OBI *o = CreateSceneObject(name);
   if (o) RX_obi_set_user_tag(o, flags);
   return o;
+}
+
+// Brings the range of the haze above the water in step with the detail level; 1 when it changed,
+// else 0. The fog itself is left alone, so the caller has to apply the new range.
+int update_haze_range(int detail) {
+  FogSetting &haze = LevelTable[CHICAGO_LEVEL_INDEX].Fog[0];
+  const float extra = detail > 3 ? 20000.0f : detail > 2 ? 10000.0f : detail > 1 ? 5000.0f : 0.0f;
+  // Computed from BaseRange each time, so repeated calls do not add up. Detail 2 adds 5000, 3 adds
+  // 10000 and 4 or more adds 20000.
+  const float range = haze.BaseRange + extra;
+  if (range == haze.Range) return 0;
+  haze.Range = range;
+  return 1;
 }
 
 // Does nothing without a HazeFog. The end distance is a separate argument and is used in place of
@@ -514,10 +527,8 @@
   PlacePlayer();
 
   LevelRecord &level = LevelTable[CHICAGO_LEVEL_INDEX];
-  const float extra = detail > 3 ? 20000.0f : detail > 2 ? 10000.0f : detail > 1 ? 5000.0f : 0.0f;
-  // Computed from BaseRange each time, so repeated Inits do not add up. Detail 2 adds 5000, 3 adds
-  // 10000 and 4 or more adds 20000.
-  level.Fog[0].Range = level.Fog[0].BaseRange + extra;
+  // The result does not matter here: the fog is set in any case.
+  update_haze_range(detail);
   set_fog_from(level.Fog[0], level.Fog[0].Range, 0);
   // The haze shows whatever state the toolkit's fog system was left in.
   RX_sys_set_system_state(0, 1);
@@ -582,7 +593,9 @@
   if (Chicago.Anims[CA_IGNITE] && (BillboardMode || (EffectsDetailLevel > 1 && Chicago.LoadDetail > 1)))
     update_anim(CA_IGNITE);
   for (ChicagoAnim a : {CA_NON, CA_RVR, CA_CHB}) update_anim(a);
-  ChicagoFogByZone(0);
+  // A detail level changed during play moves the haze's range; the fog is then set anew even
+  // though the player's zone is the same. Otherwise this is the plain call with 0.
+  ChicagoFogByZone(update_haze_range(EffectsDetailLevel));
   if (!NetGameActive) {
     // The draw is made before the clock is looked at, so a lucky draw within 4 seconds of the last
     // launch is simply lost. The gap is a minimum, not a period.
